The three rotations lose the resolution of the picture they turn. The result has the right pixels and colours, but its dots per metre are the defaults of a new image and not those of the source. Fax pages often have different horizontal and vertical resolutions, so anything that works out a physical size from a rotated page gets the wrong proportions. A rotated picture should carry the resolution of its source: unchanged after a half turn, and with the horizontal and vertical values exchanged after a quarter turn in either direction. Pixels, dimensions and colour table must stay as they are.

All three rotations go through MovePixels, which gets its target image from BlankLike. BlankLike constructs a new QImage from a width, a height and Format_Mono, then copies the colour table of the source and clears the bits. Nothing there reads dotsPerMeterX or dotsPerMeterY. The result therefore keeps the values that Qt gives any new image, which come from the default screen resolution and not from the page.

This matters more for a fax than for most pictures, because its pixels are often not square. Take a page of 1728 by 1078 pixels at 8031 dots per metre across and 3858 down, which is about 0.215 m by 0.279 m. RotateClockwise makes it 1078 by 1728 pixels, which is right. If the default is 3780 dots per metre on both axes, however, the rotated page claims to be about 0.285 m by 0.457 m. With the resolution carried over and exchanged, it has 3858 across and 8031 down, so it measures about 0.279 m by 0.215 m: the same sheet lying on its side.

A plain copy of both values would be right for RotateHalf only. After a quarter turn the source rows become columns, so the horizontal resolution of the result has to be the vertical one of the source, and the reverse. BlankLike cannot deduce this from the width and height it receives today. A square picture of 100 by 100 pixels at 8031 by 3858 gives the same two arguments for a quarter turn and for a half turn, yet the first needs 3858 by 8031 and the second 8031 by 3858. The rotation itself has to say which case it is.

I could keep the width and height parameters and add two resolution parameters beside them, but then each rotation would pass four integers whose order must agree, and a mistake would compile silently. Whether the axes are exchanged decides both the size and the resolution, so I prefer to pass that single fact. A small scoped enum, Axes, with the values Kept and Exchanged reads better at the call than a bare bool. BlankLike then derives width, height and both resolutions from the source, so size and resolution cannot disagree.

Setting the resolution in each public function after MovePixels returns would also work, but it would repeat the same two calls three times and leave the exchange to be remembered in two of them. BlankLike already takes the colour table from the source, so it is the natural home for another property of the source. The lambdas that map pixel positions stay as they are, since they still need their captured width and height.

The edge cases are mild. A null source has width and height 0, so the new image is null as well and BlankLike returns it before touching the resolution, as it does today for a failed allocation. The dots per metre are read as integers, so a fractional default resolution is carried over rounded to a whole number. The rotations with equal resolutions on both axes give that same value on both axes whichever way they turn.

A caller will notice one difference: the dots per metre of a rotated picture. TQpFaxViewer rotates pages through Rotate, so I should check that it does not already correct the resolution afterwards, because a second exchange would undo this one. The viewer tests compare whole pictures with QCOMPARE, and QImage equality looks at size, format, colours and pixels but not at dots per metre, so those comparisons should be unaffected. The comments that describe the shared helpers need to mention the resolution too.

A test should give a small Format_Mono picture unequal values, such as 8031 and 3858, and check dotsPerMeterX and dotsPerMeterY after each rotation. Both quarter turns should report 3858 and 8031, and the half turn 8031 and 3858. Using a square picture would pin down that the exchange follows the kind of turn and not the shape. A clockwise turn followed by an anticlockwise one should bring back both the pixels and the resolution.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations on Format_Mono pictures in which bit 7 of each byte is the leftmost pixel. The
  * three rotations share MovePixels: it starts from a zeroed picture with the source's colour table
- * and sets each source pixel whose bit is 1 at its new place, so index-0 pixels need no copying.
+ * and resolution, the latter exchanged between the axes by a quarter turn, and sets each source
+ * pixel whose bit is 1 at its new place, so index-0 pixels need no copying.
  * InvertRect and BlackOnWhiteBitmap change bits in place, the latter before giving the picture a
  * black, white colour table.
  */
@@ -22,25 +23,38 @@
     row[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
 }
 
-// An empty picture of the given size with the colours of `source`.
-QImage BlankLike(const QImage& source, int width, int height) {
+// What becomes of a picture's axes in a rotation: a quarter turn exchanges them, a half turn
+// keeps them.
+enum class Axes { Kept, Exchanged };
+
+// An empty picture with the colours of `source`. Its size and resolution are those of `source`
+// too, with the horizontal and vertical values exchanged if `axes` says so.
+QImage BlankLike(const QImage& source, Axes axes) {
+    const bool exchanged = axes == Axes::Exchanged;
+    const int width = exchanged ? source.height() : source.width();
+    const int height = exchanged ? source.width() : source.height();
     QImage result(width, height, QImage::Format_Mono);
     if (result.isNull()) {
         return result;
     }
     result.setColorTable(source.colorTable());
+    // Fax pixels need not be square: 8031 by 3858 dots per metre becomes 3858 by 8031 after a
+    // quarter turn, so the page keeps its physical size.
+    result.setDotsPerMeterX(exchanged ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    result.setDotsPerMeterY(exchanged ? source.dotsPerMeterX() : source.dotsPerMeterY());
     // All bits are cleared, so every pixel starts as colour index 0.
     std::memset(result.bits(), 0, static_cast<std::size_t>(result.sizeInBytes()));
     return result;
 }
 
-// A picture of `width` x `height` in which every set pixel (x, y) of `picture` is set at
-// the place `place(x, y)` gives.
+// A picture in which every set pixel (x, y) of `picture` is set at the place `place(x, y)`
+// gives. `axes` says whether the rotation exchanges the horizontal and vertical axes, and with
+// them the size and resolution.
 template <typename Place>
-QImage MovePixels(const QImage& picture, int width, int height, Place place) {
+QImage MovePixels(const QImage& picture, Axes axes, Place place) {
     // A null result, from a failed allocation, is returned as it is; otherwise every source pixel
     // is visited one at a time.
-    QImage result = BlankLike(picture, width, height);
+    QImage result = BlankLike(picture, axes);
     if (result.isNull()) {
         return result;
     }
@@ -62,20 +76,20 @@
     const int height = picture.height();
     // The result is height wide and width high; in a 3-row picture pixel (0, 0) goes to (2, 0),
     // the top right corner.
-    return MovePixels(picture, height, picture.width(),
+    return MovePixels(picture, Axes::Exchanged,
                       [height](int x, int y) { return QPoint(height - 1 - y, x); });
 }
 
 QImage RotateAnticlockwise(const QImage& picture) {
     const int width = picture.width();
-    return MovePixels(picture, picture.height(), width,
+    return MovePixels(picture, Axes::Exchanged,
                       [width](int x, int y) { return QPoint(y, width - 1 - x); });
 }
 
 QImage RotateHalf(const QImage& picture) {
     const int width = picture.width();
     const int height = picture.height();
-    return MovePixels(picture, width, height, [width, height](int x, int y) {
+    return MovePixels(picture, Axes::Kept, [width, height](int x, int y) {
         return QPoint(width - 1 - x, height - 1 - y);
     });
 }
